Several CRegistry tests check keys and values only inside the run that wrote them. A preset matters in the next run, after the changes have been kept, so a store that loses a type, a length, a long name or a delete on the way would still pass these tests. Please make the tests for re-creating an existing key, reading DWORDs, restarting enumeration, long value names, long non-ASCII names and deleting keys also check their results in a following run. Also cover deleting a parent once its subkey is gone. Keep every existing check.

The six tests I want to extend all end while the run that wrote their data is still open. The one on existing keys, for example, finishes by reading "kept" back as 5 through the same session that stored it. That proves the calls agree with each other within one run. It does not prove that the data can be found again after the run has ended, and a preset store depends on exactly that.

The gap matters most off Windows, where a whole run is one transaction in the embedded store. A value can be answered correctly from the open transaction and still come back differently once it has been committed and read by a new session. On Windows the system registry keeps each change as it is made, so there the extra checks mostly confirm that nothing changes. They cost little, and I see no reason to leave that platform out.

RegistryTest already declares CommitAndReopen, which keeps the run's changes and starts another run on the same store. Calling it alone is not enough, because these tests still have a CRegistry object holding a key. I don't want a handle from one run to be used in the next, since the session behind it is gone by then. So the sequence has to be to close the key, commit and reopen, then open kTestPath again.

Six tests need that sequence, one of them twice, so I put it in a fixture helper, HoldTestKeyInNextRun, which takes the key by reference. Repeating the steps in each body would make it easy to forget the Close. The other option is one new test that writes a bit of everything and reads it back after a commit. I prefer to extend the existing tests, because each already builds the unusual data worth checking, and a failure then carries the name of the behaviour that broke.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper itself. I therefore wrap the CommitAndReopen call in ASSERT_NO_FATAL_FAILURE, and wrap each call to the helper in the test bodies the same way. If the next run cannot be opened, the test stops at that point. Otherwise it would continue with a closed key and report a series of misleading mismatches.

For the existing key, the present lines create it again as "SUB" and read 5. In the next run I expect the subkey list to hold the single name "sub", the spelling it was first created with. Creating it once more as "Sub" must then open the same key and read 5 again. A store that committed the second spelling as a separate key, or that cleared values when it opened an existing key, would fail here even though the first run looked right.

The DWORD test gains the most. It has values with data of the wrong length or the wrong type, and ReadDword must refuse them. After the commit I expect "short", "long", "string" and "missing" to be refused again, with the output still at 0xDEADBEEF. If a store cut the 8 bytes of "long" down to 4 when saving, the read would succeed in the next run, and the present lines would never notice. "binary" is left out of that loop because WriteDword has replaced it by then. It must read back as 0x80000001, which also shows that the top bit survives and that the replacement, not the older data, was kept.

The enumeration test already lists values and subkeys twice, to show that a listing starts over after its end. I repeat both pairs after the commit against the same values and subkeys vectors. Because the value list comes from InValueOrder, the expectation already suits a registry that sorts values by name, and I need no separate case for it. Listing twice in the second run matters, because starting over should work on data read from the store as well as on data just written.

For the long value names I move the expected list into a named vector, so that both runs are compared with the same one. The present comparison stays as strict as it is. After the second listing I also read the value under longest_name and expect 4. Enumerating a name and finding it by lookup are different operations, and a name that is listed but cannot be looked up would be useless to a caller.

The non-ASCII test needs one extra step, since it holds two objects at its end, key and parent. The helper closes only the key it is given, so parent is closed explicitly before the call. The next run must then list "first", accents, euros and "last" in that order, and the subkeys "a" and long_key. Reading the value under euros must give 3. This block stays in the store-only test, so creation order can be expected directly.

Deleting has two sides to check. A key that was deleted must stay gone, and a refused delete must leave its tree intact. In the next run I expect "gone" to be missing, "a\\b" to exist and "still" to read 1. Then I delete b, and after it a, both of which should succeed, because the present refusal is explained by a having a subkey. A further run must no longer find a. The present lines show only the refusal, so a delete that always refused a would satisfy them.

There is one assumption I should state. The delete test provokes failing calls before it commits, and a session keeps nothing after a failure of the store itself. A missing key or a refused delete is an ordinary registry status, so it should probably not count as such a failure, and the new checks would expose it if it did. Nothing in CRegistry has to change, and every check these tests make today remains.

@@ -29,6 +29,15 @@
     RegistryTest::SetUp();
     CRegistry software(HKEY_CURRENT_USER, "Software");
     ASSERT_TRUE(software.CreateKey("DovetuneTest"));
+  }
+
+  // Ends the run, keeping its changes, and leaves |key| holding kTestPath in the next run. The
+  // key is closed first, so that no key of one run is still held in another; a test that holds
+  // further keys closes them itself.
+  void HoldTestKeyInNextRun(CRegistry& key) {
+    key.Close();
+    ASSERT_NO_FATAL_FAILURE(CommitAndReopen());
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kTestPath));
   }
 
   // Calls EnumValue until it returns false. This relies on enumeration starting over after its
@@ -101,6 +110,15 @@
   DWORD value = 0;
   EXPECT_TRUE(key.ReadDword("kept", value));
   EXPECT_EQ(value, 5u);
+
+  // The next run finds one key, under the name it was first created with, and creating it in a
+  // third spelling still clears nothing.
+  ASSERT_NO_FATAL_FAILURE(HoldTestKeyInNextRun(key));
+  EXPECT_EQ(AllSubkeyNames(key), (std::vector<std::string>{"sub"}));
+  ASSERT_TRUE(key.CreateKey("Sub"));
+  value = 0;
+  EXPECT_TRUE(key.ReadDword("kept", value));
+  EXPECT_EQ(value, 5u);
 }
 
 // KeyExists looks up a name relative to the held key, in any letter case. An empty name means the
@@ -144,6 +162,18 @@
   DWORD value = 0;
   EXPECT_TRUE(key.ReadDword("BINARY", value));
   EXPECT_EQ(value, 0x80000001u);
+
+  // Types and lengths are kept with the data, so the next run refuses the same values: the
+  // REG_DWORD data of 2 and 8 bytes and the 4-byte string. "binary" is a REG_DWORD by now.
+  ASSERT_NO_FATAL_FAILURE(HoldTestKeyInNextRun(key));
+  for (const char* name : {"short", "long", "string", "missing"}) {
+    DWORD rejected = 0xDEADBEEF;
+    EXPECT_FALSE(key.ReadDword(name, rejected)) << name;
+    EXPECT_EQ(rejected, 0xDEADBEEFu) << name;
+  }
+  value = 0;
+  EXPECT_TRUE(key.ReadDword("binary", value));
+  EXPECT_EQ(value, 0x80000001u);
 }
 
 TEST_P(CRegistryTest, EnumerationRestartsFromTheFirstAfterTheEnd) {
@@ -164,6 +194,13 @@
   EXPECT_EQ(AllValueNames(key), values);
   EXPECT_EQ(AllSubkeyNames(key), subkeys);
   EXPECT_EQ(AllSubkeyNames(key), subkeys);
+
+  // The next run lists the same names in the same order, and starts over after the end as well.
+  ASSERT_NO_FATAL_FAILURE(HoldTestKeyInNextRun(key));
+  EXPECT_EQ(AllValueNames(key), values);
+  EXPECT_EQ(AllValueNames(key), values);
+  EXPECT_EQ(AllSubkeyNames(key), subkeys);
+  EXPECT_EQ(AllSubkeyNames(key), subkeys);
 }
 
 // The lengths 499, 700 and 16383 run up to the longest value name the Windows registry allows.
@@ -177,8 +214,16 @@
   ASSERT_TRUE(key.WriteDword(std::string(499, 'e'), 3));
   ASSERT_TRUE(key.WriteDword(longest_name, 4));
   ASSERT_TRUE(key.WriteDword("last", 5));
-  EXPECT_EQ(AllValueNames(key),
-            InValueOrder({"first", long_name, std::string(499, 'e'), longest_name, "last"}));
+  const std::vector<std::string> names =
+      InValueOrder({"first", long_name, std::string(499, 'e'), longest_name, "last"});
+  EXPECT_EQ(AllValueNames(key), names);
+
+  // The next run lists every name whole, and the longest one still leads to its value.
+  ASSERT_NO_FATAL_FAILURE(HoldTestKeyInNextRun(key));
+  EXPECT_EQ(AllValueNames(key), names);
+  DWORD value = 0;
+  EXPECT_TRUE(key.ReadDword(longest_name, value));
+  EXPECT_EQ(value, 4u);
 }
 
 #ifndef _WIN32
@@ -208,6 +253,15 @@
   ASSERT_TRUE(parent.CreateKey(long_key));
   ASSERT_TRUE(parent.Open(HKEY_CURRENT_USER, kTestPath));
   EXPECT_EQ(AllSubkeyNames(parent), (std::vector<std::string>{"a", long_key}));
+
+  // The next run lists the same value and subkey names, byte for byte.
+  parent.Close();
+  ASSERT_NO_FATAL_FAILURE(HoldTestKeyInNextRun(key));
+  EXPECT_EQ(AllValueNames(key), (std::vector<std::string>{"first", accents, euros, "last"}));
+  EXPECT_EQ(AllSubkeyNames(key), (std::vector<std::string>{"a", long_key}));
+  DWORD value = 0;
+  EXPECT_TRUE(key.ReadDword(euros, value));
+  EXPECT_EQ(value, 3u);
 }
 #endif
 
@@ -225,6 +279,19 @@
   // Deleting a key that has subkeys fails.
   ASSERT_TRUE(key.CreateKey("a\\b"));
   EXPECT_FALSE(key.DeleteKey(HKEY_CURRENT_USER, "Software\\DovetuneTest\\a"));
+
+  // In the next run the deleted key is still gone, and the refused delete has cost nothing.
+  ASSERT_NO_FATAL_FAILURE(HoldTestKeyInNextRun(key));
+  EXPECT_FALSE(key.KeyExists("gone"));
+  EXPECT_TRUE(key.KeyExists("a\\b"));
+  DWORD value = 0;
+  EXPECT_TRUE(key.ReadDword("still", value));
+  EXPECT_EQ(value, 1u);
+  // Once its subkey is deleted, a can be deleted too, and it stays gone.
+  EXPECT_TRUE(key.DeleteKey(HKEY_CURRENT_USER, "Software\\DovetuneTest\\a\\b"));
+  EXPECT_TRUE(key.DeleteKey(HKEY_CURRENT_USER, "Software\\DovetuneTest\\a"));
+  ASSERT_NO_FATAL_FAILURE(HoldTestKeyInNextRun(key));
+  EXPECT_FALSE(key.KeyExists("a"));
 }
 
 // Hundreds of values written into one key in one run, some replaced (under
